The value arithmetic tests check successful number results mostly through addition. Division gets one expression check, and subtraction and multiplication get none. A mistake in subtraction's operand order, or a missing clone when multiplying a shared target in place, would go unnoticed.

Please check a successful number result for all four operators in both forms. As an expression, the operands must stay as they are, an unshared result object must be reused and a shared one replaced. In place, an unshared target must change itself, and a shared one must be cloned so its other holder keeps the old value.

QvArithmetic offers four operators with the same signature: a result handle, two operand handles and a flag for the in-place form. The rules about handles apply to all four. An expression reuses an unshared result object and replaces a shared one, while an in-place operation changes the target itself or clones it first when it is shared. The tests state these rules in general terms, but they mostly exercise them with Add.

The first expression test shows the imbalance. After its addition it divides 7 by 2 and expects 3.5, and that is the only other operator it runs. The test for reusing a result object, the test for an unshared in-place target and the number part of the test for a shared in-place target all call Add alone. A fault confined to Subtract, Multiply or Divide on one of those paths would leave these checks green.

Such a fault is plausible because each operator has its own entry point, and QvNumberValue overrides Add, Subtract, Multiply and Divide separately. Whether the entry points share one dispatch routine is an implementation detail that the tests should not rely on. If they do share one today, a later fast path for a single operator could still break the sharing rule for that operator only.

I want one small table in the anonymous namespace, next to the number and text helpers. Each row holds an operator's name, a pointer to the static function and the expected result for the operands 7 and 2. The four functions have identical signatures, so a plain function pointer is enough and no wrapper is needed. Each of the four tests then runs its own rule over the table.

The alternative is to write out the calls for Subtract, Multiply and Divide in every test, as the present lines do for Add. That repeats the same few statements many times and makes it easy to forget one operator in one test. Separate tests per operator would also scatter each rule over several places. Keeping the loops inside the existing tests leaves each rule under the name that already describes it, and the present checks stay exactly as they are.

The operands matter. The unshared in-place test adds 2 to 2 and expects 4, but 2 times 2 is also 4, so that value cannot tell addition from multiplication. With 7 and 2 the results are 9, 5, 14 and 3.5. They differ from one another and from both operands, so a mixed-up operator or a result that is never written shows at once. Reversed operands would give -5 for subtraction and 2/7 for division, which also fail. All four expected values are exact in a double, so EXPECT_EQ is appropriate and no tolerance is needed.

Take Subtract in place on a shared target. The present lines do not run this case: they only add 2 to a shared 2, and expect 4 in x and 2 in y. In the new loop the target starts at 7 with a second holder, and the operator runs with 2. The target must then read 5, the holder must still read 7, and the two handles must point to different objects. An implementation that forgot to clone would give the holder 5, so the check would fail for that operator.

For the expression form, the reuse test needs two situations per operator. An unshared result that starts at 0 must keep its object and receive the expected number. A result that is shared from the start must end up in a different object, with its holder still reading 0. I start that shared value at 0 deliberately. In the present lines both additions produce 5, so sharer would read 5 even if the second sum were written into its object, and only the pointer comparison would catch that. With 0 the holder's value detects the overwrite as well.

The pointer comparisons are safe against memory being reused. In the shared cases the holder keeps the old object alive while the new one is made, so both addresses belong to living objects. In the unshared in-place case the saved pointer is only compared and never dereferenced. The loops build fresh targets and results on each pass, so no operator sees another's result. The operand handles that are reused between passes are only read, and the first test checks after each call that they still hold 7 and 2.

A failure inside a loop needs to say which operator it concerns, because the line number is the same for all four. SCOPED_TRACE from the test framework, given the row's name, adds that to the failure output. I leave text and undefined operands out of the table, since subtraction and multiplication are not defined for every pair and one expected number could not describe them. Only the tests change, so the engine behaves as before. The new expectations follow from the documented contract of QvArithmetic and from the number formulas in QvNumberValue.

@@ -19,6 +19,20 @@
 // A newly created value held only by the returned handle, so it starts unshared.
 QvValueRef number(double x) { return new QvNumberValue(x); }
 QvValueRef text(const char* t) { return new QvTextValue(t); }
+
+// Each operator with its result for the operands 7 and 2. The results differ from each other and
+// from both operands, so a mixed-up operator or a result never written shows in the number.
+struct OperatorCase {
+    const char* name;
+    void (*apply)(QvValueRef& result, QvValueRef& left, QvValueRef& right, bool inPlace);
+    double expected;
+};
+const OperatorCase kSevenAndTwo[] = {
+    {"Add", QvArithmetic::Add, 9},
+    {"Subtract", QvArithmetic::Subtract, 5},
+    {"Multiply", QvArithmetic::Multiply, 14},
+    {"Divide", QvArithmetic::Divide, 3.5},
+};
 }  // namespace
 
 TEST(ValueArithmetic, ExpressionBuildsANewResultAndLeavesOperandsAlone) {
@@ -32,6 +46,15 @@
     QvValueRef quotient, seven = number(7), two = number(2);
     QvArithmetic::Divide(quotient, seven, two, false);
     EXPECT_EQ(quotient->AsNumber(), 3.5);
+
+    for (const OperatorCase& op : kSevenAndTwo) {
+        SCOPED_TRACE(op.name);
+        QvValueRef built;
+        op.apply(built, seven, two, false);
+        EXPECT_EQ(built->AsNumber(), op.expected);
+        EXPECT_EQ(seven->AsNumber(), 7);
+        EXPECT_EQ(two->AsNumber(), 2);
+    }
 }
 
 TEST(ValueArithmetic, ExpressionReusesAnUnsharedResultAndClonesASharedOne) {
@@ -48,6 +71,23 @@
     QvArithmetic::Add(result, left, right, false);
     EXPECT_NE(result.get(), reused);
     EXPECT_EQ(sharer->AsNumber(), 5);
+
+    // Every operator follows both rules. The shared result starts at 0, so writing into the old
+    // object would show in what its other holder reads.
+    for (const OperatorCase& op : kSevenAndTwo) {
+        SCOPED_TRACE(op.name);
+        QvValueRef seven = number(7), two = number(2), unshared = number(0);
+        QvValue* own = unshared.get();
+        op.apply(unshared, seven, two, false);
+        EXPECT_EQ(unshared.get(), own);
+        EXPECT_EQ(unshared->AsNumber(), op.expected);
+
+        QvValueRef shared = number(0), holder = shared;
+        op.apply(shared, seven, two, false);
+        EXPECT_NE(shared.get(), holder.get());
+        EXPECT_EQ(shared->AsNumber(), op.expected);
+        EXPECT_EQ(holder->AsNumber(), 0);
+    }
 }
 
 TEST(ValueArithmetic, ExpressionResultMayBeAnOperandsOwnHandle) {
@@ -111,6 +151,15 @@
     QvArithmetic::Add(x, x, two, true);
     EXPECT_EQ(x.get(), own);
     EXPECT_EQ(x->AsNumber(), 4);
+
+    for (const OperatorCase& op : kSevenAndTwo) {
+        SCOPED_TRACE(op.name);
+        QvValueRef target = number(7);
+        QvValue* object = target.get();
+        op.apply(target, target, two, true);
+        EXPECT_EQ(target.get(), object);
+        EXPECT_EQ(target->AsNumber(), op.expected);
+    }
 }
 
 TEST(ValueArithmetic, InPlaceClonesASharedTargetFirst) {
@@ -120,6 +169,16 @@
     EXPECT_EQ(x->AsNumber(), 4);
     EXPECT_EQ(y->AsNumber(), 2);
     EXPECT_NE(x.get(), y.get());
+
+    // Whichever operator changes the target, the other holder keeps 7.
+    for (const OperatorCase& op : kSevenAndTwo) {
+        SCOPED_TRACE(op.name);
+        QvValueRef target = number(7), holder = target;
+        op.apply(target, target, two, true);
+        EXPECT_EQ(target->AsNumber(), op.expected);
+        EXPECT_EQ(holder->AsNumber(), 7);
+        EXPECT_NE(target.get(), holder.get());
+    }
 
     QvValueRef s = text("a"), sharer = s, half = number(1.5);
     // In place, a text target takes the joined text: "a" + 1.5 gives "a1.5".
